The reception tests send every datagram from 127.0.0.1, so the sender field always shows the same text. A stale sender, one taken from the wrong datagram, or one written for a dropped datagram would pass unnoticed.

Let the tests cover readings that come from different hosts. The sender on display should be checked for successive readings, for datagrams queued before the start, after oversized and empty datagrams, and when another host repeats the same reading. A sender of the longest dotted form should also survive OK. All existing checks stay.

The window shows two things about the last datagram, its message and its sender, and these tests only exercise the first properly. Both `bench.Send` and `bench.SendAndTick` send from 127.0.0.1, and `ExpectMessage` is called with only a message, so its sender falls back to the default "127.0.0.1". After the first reading, the sender field is expected to hold that one text for the rest of the test.

That makes the sender comparison weak. `ShownTexts` does include the sender, so the table test would notice an empty or garbled address. It cannot notice an address that belongs to a different datagram, because all the datagrams have the same address. A window that wrote the sender once and never again would pass.

The dropped datagrams show this most clearly. The table ends with 300 characters of '9' and an empty payload, and the test claims that neither leaves a trace. Suppose the receive tick stored the sender before it looked at the length. Under the present steps, "127.0.0.1" would be overwritten with "127.0.0.1", and the comparison would still succeed.

With different hosts the same fault becomes visible. In the new table, "4000,12,34" comes from 127.1.2.3, the oversized datagram from 127.0.0.2 and the empty one from 127.0.0.1. The expectation is not touched for a step without a row, so the sender must still read "127.1.2.3" after both. A sender stored too early would show "127.0.0.2" after the oversized datagram, and the comparison would fail.

The bench already offers what is needed. `bench.Loopback().SendFrom` takes an address in host byte order, sends from a socket on it and waits for the datagram to arrive, and `ExpectMessage` already accepts a sender text. I prefer this to scripting receives through `bench.Deliver`, which involves no socket and always delivers from 127.0.0.1. These tests follow datagrams from the socket, and the address should take the same route.

I want a host to be a pair of its number and the text the window should show for it. The text is written out instead of being computed from the number. If the test formatted the address itself, a byte order mistake could be repeated on both sides and cancel out. 127.1.2.3 is useful here because its four parts all differ, so swapped bytes cannot produce the same text.

A datagram then becomes a host and a payload, and the fixture gets two small helpers, one that sends and one that sends and ticks. They keep the call through `Loopback()` in one place. The payload is a `std::string`, because the oversized and buffer-filling datagrams are built at run time. The queue test can use the same type, which leaves `std::string_view` without a use in this file, so its include goes too.

In the table test the payloads, the rows and their order stay as they are, because the steps build on each other. Only the hosts are new. The fourth step is worth a thought: it overwrites row one, which was filled from 127.0.0.1, with a reading from 127.0.0.2. Consecutive readings never share a host, so a sender that lags one tick behind is caught at each of them.

The queue test needs the hosts even more. Three datagrams wait before the start button is pressed, and each tick must show the oldest one left. Today the loop compares only the message. If the sender came from the newest datagram in the queue, nothing would fail. With the hosts 127.0.0.2, 127.1.2.3 and 127.0.0.1 in that order, the first tick must show "1000,1,1,first" together with "127.0.0.2", and the loop checks both texts on each tick.

One case deserves a test of its own: another host sends exactly the reading that is already on display. The window avoids rewriting the message field when its text is unchanged, so a shortcut that skipped the whole update for an equal message would be an easy mistake. The sender would then go stale. For "2000,21,60,11:00" sent from 127.0.0.1 and then from 127.1.2.3, the message and row two stay the same and the sender must change to "127.1.2.3".

That test compares the texts of all bound controls, so it also shows that nothing else moves. It ends by returning to 127.0.0.1, which catches a window that only accepts a host it has not shown before. I leave the selection in the message field out of it. Whether a selection survives a change of sender is a separate question, and I would have to check the exchange code before promising it.

The test that presses OK reads the fields back after extreme values. The sender belongs there as well, since it is one of the bound controls. Four parts of three digits and three dots make 15 characters, the longest an IPv4 address can be, and 127.255.255.254 has that length while still being a loopback address. It goes with the last datagram, so it is on display when OK is clicked. Its text is checked just before the click, and the existing `Ended(IDOK)` comparison covers the run as before.

Sending from other loopback addresses relies on the system answering on the whole of 127.0.0.0/8, as Linux does. The bench's own interface is built on that assumption, so it adds no new requirement. I avoid 127.255.255.255, which is the broadcast address of that range and not a host a socket should send from.

None of this needs a change in the program. The tick is meant to write the message and its sender together and to leave both alone when it takes nothing usable, so these expectations describe present behaviour. The existing checks on messages, rows, the 255 characters and the OK result keep their values. What improves is that a failure now names the host as well as the payload in the table test, which makes a wrong sender easy to place.

@@ -2,24 +2,53 @@
  * Follows datagrams from the socket to the window's fields and, on OK, back out of them. A press
  * of the start button creates the poll timer, so each test presses it before the first tick. From
  * then on a tick takes at most one waiting datagram, and the tests compare what the window shows
- * after it with what was sent. Datagrams sent earlier wait their turn.
+ * after it with what was sent and with the host it came from. Datagrams sent earlier wait their
+ * turn. The hosts are loopback addresses that differ, so a sender left over from another datagram
+ * shows.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "tests/support/main_window_bench.h"
 
 namespace main_window {
 namespace {
 
+// A host that sends, and the text the window shows for it: written out, not worked out from the
+// number, so a mistake in the byte order shows.
+struct Origin {
+    in_addr_t host;  // host byte order
+    const char* shown;
+};
+constexpr Origin kHostA = {INADDR_LOOPBACK, "127.0.0.1"};
+constexpr Origin kHostB = {0x7F000002, "127.0.0.2"};
+constexpr Origin kHostC = {0x7F010203, "127.1.2.3"};
+// 15 characters, the most that dotted decimal notation takes.
+constexpr Origin kHostLong = {0x7FFFFFFE, "127.255.255.254"};
+
+struct Datagram {
+    Origin from;
+    std::string payload;
+};
+
 class MainWindowReception : public testing::Test {
   protected:
+    // Sends the datagram from its host and waits until it waits at the window's endpoint.
+    void Send(const Datagram& datagram) const {
+        bench.Loopback().SendFrom(datagram.from.host, datagram.payload);
+    }
+    // The same, taken by one tick; only while the window runs.
+    void SendAndTick(const Datagram& datagram) {
+        Send(datagram);
+        bench.Tick();
+    }
+
     Bench bench;
 };
 
@@ -42,22 +71,22 @@
 
 TEST_F(MainWindowReception, EachTickShowsItsReadingInItsRowOnly) {
     struct Step {
-        std::string payload;
+        Datagram datagram;
         std::optional<Row> row;  // none for a datagram that changes nothing
         RowTexts shown = {};
     };
     // The steps build on each other: the fourth overwrites row one while rows two and three keep
     // their texts, and the fifth, which has no time, must clear the 10:17 that the third left in
-    // row three.
+    // row three. No two steps in a row come from the same host.
     const Step steps[] = {
-        {"1000,23.5,45,10:15", Row::One, {"1000", "23.5", "45", "10:15"}},
-        {"2000,23.456789,1e-5,10:16", Row::Two, {"2000", "23.456789", "1e-05", "10:16"}},
-        {"-1000,0.0,100.0,10:17", Row::Three, {"-1000", "0", "100", "10:17"}},
-        {"1000,-3.25,0,10:18", Row::One, {"1000", "-3.25", "0", "10:18"}},
-        {"4000,12,34", Row::Three, {"4000", "12", "34", ""}},
-        // Oversized and empty datagrams are dropped without a trace.
-        {std::string(300, '9'), std::nullopt},
-        {"", std::nullopt},
+        {{kHostA, "1000,23.5,45,10:15"}, Row::One, {"1000", "23.5", "45", "10:15"}},
+        {{kHostB, "2000,23.456789,1e-5,10:16"}, Row::Two, {"2000", "23.456789", "1e-05", "10:16"}},
+        {{kHostC, "-1000,0.0,100.0,10:17"}, Row::Three, {"-1000", "0", "100", "10:17"}},
+        {{kHostB, "1000,-3.25,0,10:18"}, Row::One, {"1000", "-3.25", "0", "10:18"}},
+        {{kHostC, "4000,12,34"}, Row::Three, {"4000", "12", "34", ""}},
+        // Oversized and empty datagrams are dropped without a trace, their sender included.
+        {{kHostB, std::string(300, '9')}, std::nullopt},
+        {{kHostA, ""}, std::nullopt},
     };
     bench.Run([&](QDialog& dialog) {
         Click(dialog, IDC_BUTTON_START);
@@ -65,29 +94,37 @@
         // texts also catches a write to another row.
         Texts expected = OpeningTexts();
         for (const Step& step : steps) {
-            bench.SendAndTick(step.payload);
+            const auto& [from, payload] = step.datagram;
+            SendAndTick(step.datagram);
             // Without a row the expectation stays as it was, so after the last two steps the
-            // message must still be "4000,12,34".
+            // message must still be "4000,12,34" and its sender 127.1.2.3.
             if (step.row) {
-                ExpectMessage(expected, step.payload);
+                ExpectMessage(expected, payload, from.shown);
                 ExpectRow(expected, *step.row, step.shown);
             }
-            EXPECT_EQ(ShownTexts(dialog), expected) << "after " << step.payload.substr(0, 40);
+            EXPECT_EQ(ShownTexts(dialog), expected)
+                << "after " << payload.substr(0, 40) << " from " << from.shown;
         }
     });
 }
 
 TEST_F(MainWindowReception, DatagramsSentBeforeTheStartComeOutOnePerTickOldestFirst) {
-    const std::string_view sent[] = {"1000,1,1,first", "2000,2,2,second", "3000,3,3,third"};
-    for (const std::string_view payload : sent) {
-        bench.Send(payload);
+    const Datagram sent[] = {
+        {kHostB, "1000,1,1,first"},
+        {kHostC, "2000,2,2,second"},
+        {kHostA, "3000,3,3,third"},
+    };
+    for (const Datagram& datagram : sent) {
+        Send(datagram);
     }
     bench.Run([&](QDialog& dialog) {
         EXPECT_EQ(ShownTexts(dialog), OpeningTexts()) << "nothing is taken before the start";
         Click(dialog, IDC_BUTTON_START);
-        for (const std::string_view payload : sent) {
+        for (const Datagram& datagram : sent) {
             Tick(dialog);
-            EXPECT_EQ(ControlText(dialog, kMessage), payload);
+            EXPECT_EQ(ControlText(dialog, kMessage), datagram.payload);
+            // Its own sender, not that of a datagram still waiting.
+            EXPECT_EQ(ControlText(dialog, kSender), datagram.from.shown);
         }
         // All three datagrams are taken by now, so the next tick finds none; the rows must then
         // still hold one reading each.
@@ -117,18 +154,35 @@
     });
 }
 
+// The same reading from another host: message and row read as before, so the sender is the one
+// text that tells the datagrams apart, and it must not be left out because the message is the same.
+TEST_F(MainWindowReception, ARepeatedReadingFromAnotherHostChangesTheSenderAlone) {
+    const std::string reading = "2000,21,60,11:00";
+    bench.Run([&](QDialog& dialog) {
+        Click(dialog, IDC_BUTTON_START);
+        Texts expected = OpeningTexts();
+        ExpectRow(expected, Row::Two, RowTexts{"2000", "21", "60", "11:00"});
+        // Back to the first host at the end: one shown before counts as much as a new one.
+        for (const Origin& from : {kHostA, kHostC, kHostB, kHostA}) {
+            SendAndTick({from, reading});
+            ExpectMessage(expected, reading, from.shown);
+            EXPECT_EQ(ShownTexts(dialog), expected) << "from " << from.shown;
+        }
+    });
+}
+
 // The three codes go to rows two, three and one, so all three readings are still on display when
 // OK reads the fields back.
 TEST_F(MainWindowReception, WhatTheWindowShowsReadsBackOnOk) {
     // Extreme forms of what the window writes, down to a datagram that
-    // fills the whole receive buffer.
-    const std::string sent[] = {
-        "2000,1e-5,-0.000123456789012345,10:15",
-        "-2147483648,1.79769313486232e+308,-1e-300,t",
-        "1000,1,2," + std::string(256 - 9, 't'),
-    };
-    for (const std::string& payload : sent) {
-        bench.Send(payload);
+    // fills the whole receive buffer, from the host with the longest text.
+    const Datagram sent[] = {
+        {kHostA, "2000,1e-5,-0.000123456789012345,10:15"},
+        {kHostB, "-2147483648,1.79769313486232e+308,-1e-300,t"},
+        {kHostLong, "1000,1,2," + std::string(256 - 9, 't')},
+    };
+    for (const Datagram& datagram : sent) {
+        Send(datagram);
     }
     const ModalRun run = bench.Run([&](QDialog& dialog) {
         Click(dialog, IDC_BUTTON_START);
@@ -138,6 +192,7 @@
         // The last datagram is 9 + 247 = 256 bytes, yet 255 characters show: its final byte is
         // left out.
         EXPECT_EQ(ControlText(dialog, kMessage).size(), 255U);
+        EXPECT_EQ(ControlText(dialog, kSender), kHostLong.shown);
         Click(dialog, IDOK);
     });
     // Ending with IDOK is the proof: the run has to finish through the OK button with these values
